Please rework how displayText() gathers a message's text. Today the block walk builds a separate string for each nested container and then adds it to the parent's string. The check that keeps empty strings out is also repeated by hand for the plain text, the attachment parts, the block text and the fallbacks. That makes the order of the sources hard to read and a missed check easy to introduce. Nested block text should go directly into the line it belongs to, and those sources should share one emptiness rule. The text shown for any message must stay exactly as it is.

displayText() collects strings in pieces and works through its sources in order: the plain text with the attachment content, then the blocks, then the attachments' fallbacks. The order is right, but it is hard to see, because each source carries its own loop, its own nonEmpty test and its own append. The block walk has a different awkwardness. inlineTextAt returns a QString for each container, and the caller then has to add that string to its own.

The repeated test matters because an empty string must never count. One that slipped into pieces would do more than leave a blank line in the joined result. It would also make pieces.isEmpty() false, so the blocks or the fallbacks would no longer be consulted. A rule with that effect should be stated once. At present it is written out for text, for the pretext, title and text of an attachment, for block.text->text, for a finished rich-text line and for fallback.

I therefore want a small helper, appendLine, which takes a const std::optional<QString>& and the list, and appends the value only when nonEmpty accepts it. The optional parameter fits most of the call sites, since the decoded members already have that type. A finished rich-text line is a plain QString, but it converts implicitly to the optional, so the same helper serves it. That costs at most a shared copy of the string, because QString is implicitly shared.

For the inline walk, I prefer passing the output string down over returning one. With the return value, each level fills its own out, and the parent then appends that result. When the parent already holds text, the characters are copied again at that level. The cost is small, because the depth is capped and messages are short, so I would not justify the change by speed alone. The stronger reason is that appendRichTextLines already appends into a list it is given, and the inline walk can follow the same shape.

The link case needs care. Today the label is a separate string, and the url is used only when that string is empty. With a shared output, I cannot ask whether out is empty, because text before the link may already be in it. Instead I record out.size() before walking the link's elements and compare afterwards. The walk only ever appends, so an unchanged size means exactly that the label contributed nothing.

Take a section whose elements are the text "See " and a link that has no plainText but contains one element with the text "guide". The present code computes label as "guide" and appends it, giving "See guide". In the new code labelStart is 4, the recursion brings the size to 9, and the url is skipped, so the line is again "See guide". If the link's only element has an empty text instead, label is empty today and the url is appended. In the new code the size stays at 4, and the url is appended as well.

The depth handling must not move by even one level. The guard compares depth with SlackEventDTO::kMaxBlockDepth using a strict greater-than, and both recursive calls in the inline walk pass depth + 1. I keep the guard and those arguments as they are, and only the early return changes, from an empty string to a plain return. The rich-text walk still starts at 1 for a top-level block. The unit tests already check nesting at the limit, where one extra section turns "deep" into no text, so a slip here would probably be noticed.

The loop over blocks can leave displayText() altogether. It becomes appendBlockLines, placed after appendRichTextLines, and it adds each block's own text object before that block's rich-text lines, as now. The check that block.text is present has to stay, because the inner text can only be read through it. The emptiness of that inner text is then left to appendLine. In displayText(), the block step shrinks to its condition and one call, which makes the order of the sources much easier to follow.

I considered going further and giving each source a function that returns its own list, with displayText() choosing the first list that is not empty. That would express the order neatly, but it would also move and rewrite the attachment loop, including the field formatting, for little gain. The plain text and the attachment content belong to the same step and share one list, so keeping them together in displayText() is reasonable. The fields also keep their own test, because an empty value must skip the field before the title is combined with it.

For the attachment parts, the loop over a braced list of pointers is replaced by three calls in the order pretext, title, text. An attachment with the pretext "Deploy", an empty title and the text "done" gives "Deploy" and "done" today, because the empty title fails nonEmpty. The three calls give the same two lines. The fallback loop reduces to a single appendLine per attachment, and it still runs only when pieces is empty at that point.

Nothing changes for callers. The signature of displayText() stays, an event without usable text still gives std::nullopt, and the message event code that reads the result needs no adjustment. The functions I rename or introduce sit in the unnamed namespace, so no header has to follow. The comment above the block step must be reworded, because the detail about each block's text object now belongs with appendBlockLines.

Since the output is meant to be identical, the existing expectations should hold unmodified. The cases most worth pinning down are the ones where the shared output string could go wrong: a link with an empty label that follows other text, which must still show its url, and a link with a nested label, which must not show both. A block with an empty text object and no elements, next to an attachment with a fallback, is also useful, because it shows that an empty string does not stop the later source from being used.

@@ -19,27 +19,35 @@
     return value && !value->isEmpty();
 }
 
+// Adds the value as a line of its own. An absent or empty one is left out, so it can neither
+// leave a blank line nor keep a later source from being used.
+void appendLine(const std::optional<QString>& value, QStringList& lines)
+{
+    if (nonEmpty(value))
+        lines.append(*value);
+}
+
 // Records built in code are not bounded by the decoder, so the walk keeps its own depth limit;
-// anything deeper contributes no text.
-QString inlineTextAt(const Block& container, int depth)
+// anything deeper contributes no text. Nested text goes straight into `out`, the line it is
+// part of.
+void appendInlineText(const Block& container, int depth, QString& out)
 {
     if (!container.elements || depth > SlackEventDTO::kMaxBlockDepth)
-        return {};
-    QString out;
+        return;
     for (const Block& element : *container.elements) {
         if (nonEmpty(element.plainText)) {
             out += *element.plainText;
         } else if (element.type == u"link"_s) {
-            const QString label = inlineTextAt(element, depth + 1);
-            if (!label.isEmpty())
-                out += label;
-            else if (nonEmpty(element.url))
+            // `out` may already hold text from before the link, so only its growth tells
+            // whether there was a label; without one the address is shown.
+            const qsizetype labelStart = out.size();
+            appendInlineText(element, depth + 1, out);
+            if (out.size() == labelStart && nonEmpty(element.url))
                 out += *element.url;
         } else if (element.elements) {
-            out += inlineTextAt(element, depth + 1);
+            appendInlineText(element, depth + 1, out);
         }
     }
-    return out;
 }
 
 void appendRichTextLines(const Block& block, int depth, QStringList& lines)
@@ -52,10 +60,20 @@
         if (child.type == u"rich_text_list"_s) {
             appendRichTextLines(child, depth + 1, lines);
         } else {
-            QString line = inlineTextAt(child, depth + 1);
-            if (!line.isEmpty())
-                lines.append(std::move(line));
+            QString line;
+            appendInlineText(child, depth + 1, line);
+            appendLine(line, lines);
         }
+    }
+}
+
+// Each block adds its own text object, then its rich-text lines.
+void appendBlockLines(const QList<Block>& blocks, QStringList& lines)
+{
+    for (const Block& block : blocks) {
+        if (block.text)
+            appendLine(block.text->text, lines);
+        appendRichTextLines(block, 1, lines);
     }
 }
 
@@ -64,15 +82,13 @@
 std::optional<QString> SlackEventDTO::displayText() const
 {
     QStringList pieces;
-    if (nonEmpty(text))
-        pieces.append(*text);
+    appendLine(text, pieces);
 
     if (attachments) {
         for (const Attachment& attachment : *attachments) {
-            for (const auto* piece : { &attachment.pretext, &attachment.title, &attachment.text }) {
-                if (nonEmpty(*piece))
-                    pieces.append(**piece);
-            }
+            appendLine(attachment.pretext, pieces);
+            appendLine(attachment.title, pieces);
+            appendLine(attachment.text, pieces);
             if (!attachment.fields)
                 continue;
             for (const Attachment::Field& field : *attachment.fields) {
@@ -86,21 +102,14 @@
         }
     }
 
-    // This is reached only when the plain text and attachment content gave nothing; each block
-    // adds its own text object, then its rich-text lines.
-    if (pieces.isEmpty() && blocks) {
-        for (const Block& block : *blocks) {
-            if (block.text && nonEmpty(block.text->text))
-                pieces.append(*block.text->text);
-            appendRichTextLines(block, 1, pieces);
-        }
-    }
+    // The blocks count only when the plain text and attachment content gave nothing, and the
+    // fallbacks only when the blocks gave nothing either.
+    if (pieces.isEmpty() && blocks)
+        appendBlockLines(*blocks, pieces);
 
     if (pieces.isEmpty() && attachments) {
-        for (const Attachment& attachment : *attachments) {
-            if (nonEmpty(attachment.fallback))
-                pieces.append(*attachment.fallback);
-        }
+        for (const Attachment& attachment : *attachments)
+            appendLine(attachment.fallback, pieces);
     }
 
     if (pieces.isEmpty())
